The analytics tests say too little about awkward input to the outbox. Please cover these cases: a record cut off at any byte, a required field that is missing or has the wrong type, scores just outside and exactly at the integer limits, line breaks in a progression name, and unknown status names. Also cover a data folder that does not exist yet, an empty folder path, an outbox filled exactly to its bound, and delivery acknowledgements that match no event or name one twice. A regression here could silently lose or duplicate a player's events. Existing checks must stay as strict as they are.

The outbox is the only durable copy of what the game has sent, so the interesting failures are at its borders: a write that stops early, a field with a value nobody expected, an acknowledgement that does not fit. The header makes clear promises about these cases. `from_record` is false for anything that is not a whole, well-formed record, `status_from_name` gives nullopt for any unknown name, and a missing data folder is created. I want those promises held by tests, without touching the service itself.

The need shows most plainly in the size-bound test. Its loop sends 21 events in one go and then expects 18 events, a front score of 4 and 3 dropped events. Nothing is looked at when the outbox holds exactly 20. The final numbers do constrain that moment indirectly, because trimming already at 20 would not leave 18 events after the next one. But such a failure would appear one event late and would not say which side of the bound was wrong.

So I stop the loop at 20, expect 20 events and a `dropped_for_size()` of 0, and then send the 21st event separately. The existing expectations follow unchanged: 18 events remain, the oldest has score 4, and 3 were dropped. For the example of score 20, the present test goes straight on to 21, while the new one first confirms that a full outbox is still within its bound.

For cut records, I prefer to try every length rather than choose one position. A crash can stop a write after the opening brace, inside a key, inside a number or just before the closing brace, and these end in different states of the JSON parser. A proper prefix of a JSON object is never a complete object, so the expected answer is the same for each length from 0 up to one byte less than the whole. Calling `from_record` directly makes that loop cheap.

The loop alone does not show that the service recovers from such a file, so two cuts also go through `Analytics`: a single byte, and everything except the final brace. The second is the most tempting one to accept by mistake. In each round the cut text must remain alone on line one, the new event must be on line two, and a reopened service must read one event with score 9 and sequence 1. The sequence is 1 because the cut record was never read, so its number 7 does not count.

These tests need a valid record as a starting point. I use one small helper, `full_event`, which sets every field, including the optional score. If the base record were itself invalid, every refusal would pass for the wrong reason. For that reason the cut test first requires the uncut line to be accepted, and the field test requires the record without a score to be accepted.

For the fields, I start from the JSON of that event and spoil one thing at a time. Taking away `status`, `progression`, `timestamp`, `session` or `sequence` must lead to a refusal, while taking away `score` must not, because an event may have none. Deriving the variants from `to_record` is safer than writing long literals by hand, where a typing mistake could make a line invalid in a second, unintended way.

The wrong values follow the same idea. A status of "start" differs from a known name only in case, and a score of "4" is a string and not a number. The scores 2147483648 and -2147483649 are one step beyond a 32-bit `int`, which is where a careless conversion wraps to the opposite sign. With `numeric_limits<int>` I compute both from the type, in 64-bit arithmetic, so that the calculation in the test does not overflow itself.

The other side of each limit matters just as much. A check that refuses too much would throw away real events, so the lowest `int`, 0 and the highest `int` must all come back equal. Score 0 belongs there because it is easily confused with an absent score. The same event carries the highest sequence number, which would lose precision if it were ever read as a floating-point value.

I give that event a name containing a line break and a tab. The outbox holds one object per line, so a raw line break in a name would split one event into two unreadable lines. The test requires that the record contains no newline character and that the name comes back unchanged. I leave out invalid UTF-8, because the interface does not say what should happen to it, and a test should not invent that decision.

Folder handling has two cases. With a path to a folder that does not exist, the service must create it and a second service must read three events back. With an empty path, the header promises that events are kept in memory only, so `outbox_file()` must be empty, while `events()` and `remove_delivered` still work. I use just one missing level, since the promise speaks of the data folder itself and not of a whole missing tree.

For acknowledgements, identity is the pair of session and sequence. The useful negative cases therefore match one half and miss the other: the right number with another session, and the right session with number 99. Neither may take anything out, and the file must be byte for byte what it was. An empty list gets the same treatment. I expect true in these cases, because the header reserves false for a file that could not be rewritten.

A collector that repeats itself may also name the same event twice. Passing the first event's identity two times must leave two events, with "LevelFail" now at the front. Acknowledging the remaining two must leave an empty file. The next event must then take sequence 4 and not start again at 1, since reusing a number within the same session would give two events the same identity.

I considered putting the additional malformed lines into the list of the test that reads a damaged outbox, but that test also deals with line numbers in the log and would become harder to read. The direct calls to `from_record` name the field that is at fault. What remains to be confirmed is that the implementation keeps each promise of its header, which running the suite will show; I have kept to expectations that the header or the existing checks support.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -74,6 +75,18 @@
 
   TempFolder folder;
 };
+
+// An event with every field set, for the tests that spoil one part of its record at a time.
+AnalyticsEvent full_event() {
+  AnalyticsEvent event;
+  event.status = ProgressionStatus::Complete;
+  event.progression = "CareerLevelComplete";
+  event.score = 4;
+  event.timestamp = "2024-05-01T12:00:00.123Z";
+  event.session = "0123456789abcdef0123456789abcdef";
+  event.sequence = 7;
+  return event;
+}
 
 // The three events the game sends, in a first run.
 void send_a_level(Analytics& a) {
@@ -181,6 +194,39 @@
   EXPECT_EQ(c.events().back().sequence, 4u);
 }
 
+// A write can stop after any byte, not only inside a string.
+TEST_F(AnalyticsTest, ARecordCutAtAnyByteIsNotARecord) {
+  const std::string whole = to_record(full_event());
+  AnalyticsEvent parsed;
+  ASSERT_TRUE(from_record(whole, parsed)) << whole;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    AnalyticsEvent ignored;
+    EXPECT_FALSE(from_record(whole.substr(0, size), ignored)) << "cut to " << size << " bytes";
+  }
+
+  // The shortest and the longest cut also go through the file.
+  for (const std::size_t size : {std::size_t(1), whole.size() - 1}) {
+    const std::string torn = whole.substr(0, size);
+    SCOPED_TRACE(torn);
+    TempFolder data;
+    const fs::path file = data.path() / Analytics::kOutboxName;
+    append_file(file, torn);
+    {
+      Analytics a(data.path());
+      EXPECT_TRUE(a.events().empty());
+      a.initialize();
+      ASSERT_TRUE(a.progression(ProgressionStatus::Start, "LevelStart", 9));
+    }
+    const auto lines = lines_of(read_file(file));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], torn);
+    Analytics b(data.path());
+    ASSERT_EQ(b.events().size(), 1u);
+    EXPECT_EQ(b.events()[0].score, 9);
+    EXPECT_EQ(b.events()[0].sequence, 1u) << "the number in the cut record does not count";
+  }
+}
+
 TEST_F(AnalyticsTest, LinesThatAreNotRecordsAreSkippedAndTheRestRead) {
   {
     Analytics a(folder.path());
@@ -216,6 +262,63 @@
   EXPECT_EQ(b.events().back().sequence, 31u) << "numbers go on after the highest one";
 }
 
+TEST_F(AnalyticsTest, ARecordWithAFieldMissingOrWrongIsRefused) {
+  const json whole = json::parse(to_record(full_event()));
+  for (const char* field : {"status", "progression", "timestamp", "session", "sequence"}) {
+    json j = whole;
+    j.erase(field);
+    AnalyticsEvent ignored;
+    EXPECT_FALSE(from_record(j.dump(), ignored)) << "without " << field;
+  }
+  // The score is the one field that may be absent.
+  json no_score = whole;
+  no_score.erase("score");
+  AnalyticsEvent parsed;
+  ASSERT_TRUE(from_record(no_score.dump(), parsed));
+  EXPECT_FALSE(parsed.score.has_value());
+
+  // 64 bits wide, so that one step past the limits of int does not overflow here.
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  const struct {
+    const char* field;
+    json value;
+  } wrong[] = {
+      {"status", "start"}, {"status", 1},           {"progression", 7},     {"score", "4"},    {"score", lowest - 1},
+      {"score", highest + 1}, {"timestamp", 0}, {"session", 5}, {"sequence", "7"}, {"sequence", -1},
+  };
+  for (const auto& w : wrong) {
+    json j = whole;
+    j[w.field] = w.value;
+    AnalyticsEvent ignored;
+    EXPECT_FALSE(from_record(j.dump(), ignored)) << j.dump();
+  }
+}
+
+// The limits themselves are valid, and a line break in a name must not break the line.
+TEST_F(AnalyticsTest, ValuesAtTheLimitsComeBackUnchanged) {
+  for (const int score : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+    AnalyticsEvent event = full_event();
+    event.progression = "two\nlines\tand a tab";
+    event.score = score;
+    event.sequence = UINT64_MAX;
+    const std::string line = to_record(event);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    AnalyticsEvent parsed;
+    ASSERT_TRUE(from_record(line, parsed)) << line;
+    EXPECT_EQ(parsed.progression, event.progression);
+    EXPECT_EQ(parsed.score, score);
+    EXPECT_EQ(parsed.sequence, UINT64_MAX);
+  }
+}
+
+TEST_F(AnalyticsTest, OnlyTheExactStatusNamesAreKnown) {
+  for (const auto status : {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail})
+    EXPECT_EQ(status_from_name(status_name(status)), status);
+  for (const char* name : {"", "start", "FAIL", "Start ", "Completed"})
+    EXPECT_FALSE(status_from_name(name).has_value()) << "'" << name << "'";
+}
+
 TEST_F(AnalyticsTest, EventsBeforeInitializeAreRefusedWithALogLine) {
   Analytics a(folder.path());
   EXPECT_FALSE(a.initialized());
@@ -244,13 +347,36 @@
   EXPECT_NE(log_text().find("not recorded: the outbox cannot be opened"), std::string::npos) << log_text();
 }
 
+TEST_F(AnalyticsTest, AMissingDataFolderIsCreated) {
+  const fs::path data = folder.path() / "data";
+  {
+    Analytics a(data);
+    EXPECT_TRUE(a.events().empty());
+    send_a_level(a);
+  }
+  Analytics b(data);
+  EXPECT_EQ(b.events().size(), 3u);
+}
+
+TEST_F(AnalyticsTest, AnEmptyFolderPathKeepsEventsInMemoryOnly) {
+  Analytics a(fs::path{});
+  send_a_level(a);
+  EXPECT_TRUE(a.outbox_file().empty());
+  ASSERT_EQ(a.events().size(), 3u);
+  EXPECT_TRUE(a.remove_delivered({{a.events()[0].session, a.events()[0].sequence}}));
+  EXPECT_EQ(a.events().size(), 2u);
+}
+
 // Past the bound the oldest events go, with a log line, and the file holds what events() says.
 TEST_F(AnalyticsTest, TheOutboxIsBoundedAndTheOldestGoFirst) {
   Analytics a(folder.path(), {}, 20);
   a.initialize();
+  for (int k = 1; k <= 20; ++k) ASSERT_TRUE(a.progression(ProgressionStatus::Start, "LevelStart", k));
+  EXPECT_EQ(a.events().size(), 20u) << "a full outbox is still within the bound";
+  EXPECT_EQ(a.dropped_for_size(), 0u);
   // The 21st event crosses the bound of 20 and the outbox is cut to 18, so scores 1, 2 and 3 go
   // and 4 becomes the oldest.
-  for (int k = 1; k <= 21; ++k) ASSERT_TRUE(a.progression(ProgressionStatus::Start, "LevelStart", k));
+  ASSERT_TRUE(a.progression(ProgressionStatus::Start, "LevelStart", 21));
   ASSERT_EQ(a.events().size(), 18u) << "down to nine tenths of the bound";
   EXPECT_EQ(a.events().front().score, 4);
   EXPECT_EQ(a.dropped_for_size(), 3u);
@@ -282,6 +408,30 @@
   EXPECT_EQ(lines[1], to_record(a.events()[0]));
   ASSERT_TRUE(a.progression(ProgressionStatus::Start, "LevelStart", 9)) << "appends go on after a rewrite";
   EXPECT_EQ(lines_of(read_file(outbox())).size(), 3u);
+}
+
+// An identity that matches no event takes nothing out, and one given twice takes out one event.
+TEST_F(AnalyticsTest, RemovingTakesOutExactMatchesOnly) {
+  Analytics a(folder.path());
+  send_a_level(a);
+  ASSERT_EQ(a.events().size(), 3u);
+  const std::string before = read_file(outbox());
+  const EventId first{a.events()[0].session, a.events()[0].sequence};
+  EXPECT_TRUE(a.remove_delivered({}));
+  // Each of these matches the first event in one half only.
+  EXPECT_TRUE(a.remove_delivered({{"another session", first.sequence}, {first.session, 99}}));
+  EXPECT_EQ(a.events().size(), 3u);
+  EXPECT_EQ(read_file(outbox()), before);
+
+  EXPECT_TRUE(a.remove_delivered({first, first}));
+  ASSERT_EQ(a.events().size(), 2u);
+  EXPECT_EQ(a.events()[0].progression, "LevelFail");
+  EXPECT_TRUE(a.remove_delivered({{a.events()[0].session, a.events()[0].sequence},
+                                  {a.events()[1].session, a.events()[1].sequence}}));
+  EXPECT_TRUE(a.events().empty());
+  EXPECT_EQ(read_file(outbox()), "");
+  ASSERT_TRUE(a.progression(ProgressionStatus::Start, "LevelStart", 5));
+  EXPECT_EQ(a.events().back().sequence, 4u) << "a delivered number is not used again in the session";
 }
 
 // The keys are handed in; the secret never reaches the log or the outbox.
